The property-grid lookup test starts both of its searches from Enter, so nothing there checks the editor's own button. A mouse user could lose the picked borrower, or have a cancelled search overwrite one, without this test noticing. Please cover clicking the button in a property-grid row, both cancelled and picked, including which button index is reported and which record receives the result.

The property-grid test connects one handler to ButtonClick, and that handler insists on index -1, which is what the signal carries when Enter starts the search. The comment above it says the same: both searches start from Enter. The total of 2 searches near the end of the test therefore counts Enter presses alone, and the mouse path through a property-grid row goes unchecked. TQvButtonEdit documents the index as the button's position, so a click on the first button should report 0.

I want to extend this test instead of writing a separate one, because the grid, the two rows and the connected handler are already in place. The fixed -1 cannot simply stay, since a click would compare 0 with -1 and fail. Accepting either value would weaken the check for Enter. A local expectedIndex that starts at -1 and becomes 0 before the first click keeps the Enter check as strict as it is today and makes the button check equally strict.

The cancelled click comes first, while record 1 already holds a borrower. The search count should go from 2 to 3 and the borrower row should keep the focus. I then move the focus to the next row before reading BCE03 and BCE01, because leaving an editor is another moment at which a value can be posted. Record 1 should still hold the earlier name and the id 1. Checking only before the focus moves would miss a stray write on leaving.

For the successful click I move the table to record 2. If the pick went to record 1 again, a value stored in the wrong record would be harder to tell apart from a correct one. Picking dialog row 2, counted from zero, should put id 3 and the third row's name into record 2, while record 1 keeps its own name. Record 2 probably has no borrower at this point, so the click also starts from an empty value. That is allowed, because the NullDisabled option is documented as stopping Enter on an empty value, not the button. I again read the fields after the focus has left the row, so the test does not depend on whether the accepted value is posted during the click or on leaving the editor.

The final count becomes 4, made up of two searches from Enter and two from the button, and the existing check that no queued answer is left over still closes the test. That check matters here as well, because a click that opened no window would leave its answer pending. The comment on the handler has to change too, since index -1 will no longer hold for every search. I make no claim about the focus straight after a successful click, because the header does not state that behaviour and the test's purpose does not need it.

@@ -221,9 +221,11 @@
     auto* editor = qobject_cast<TQvButtonEdit*>(row->Editor());
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->Lookup(), nullptr);
-    // The signal reports index -1 for both searches, and both of them start from Enter.
+    // The signal reports index -1 for a search started from Enter and the button's position for
+    // one started with the mouse. The Enter searches come first.
+    int expectedIndex = -1;
     QObject::connect(editor, &TQvButtonEdit::ButtonClick, editor, [&](int index) {
-        EXPECT_EQ(index, -1);
+        EXPECT_EQ(index, expectedIndex);
         PickBorrower(*editor);
     });
     grid.resize(360, 200);
@@ -249,6 +251,36 @@
     QApplication::processEvents();
     EXPECT_EQ(Field(1, "BCE03"), QStringLiteral("张三"));
     EXPECT_EQ(searches, 2);
+
+    // The button searches too. A cancelled search leaves the record as it was, also once the row
+    // has lost the focus.
+    expectedIndex = 0;
+    grid.SetFocusedRow(row);
+    QApplication::processEvents();
+    answers.Then(Cancel);
+    QTest::mouseClick(editor->Button(0), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(grid.FocusedRow(), row);
+    grid.SetFocusedRow(next);
+    QApplication::processEvents();
+    EXPECT_EQ(Field(1, "BCE03"), QStringLiteral("张三"));
+    EXPECT_EQ(Field(1, "BCE01"), QStringLiteral("1"));
+
+    // A pick goes into the table's current record, here record 2. Dialog row 2 yields id 3 and the
+    // third name; record 1 keeps its own.
+    table.SetRecNo(2);
+    grid.SetFocusedRow(row);
+    QApplication::processEvents();
+    answers.Then([](QWidget* shown) { PickRow(shown, 2); });
+    QTest::mouseClick(editor->Button(0), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(searches, 4);
+    grid.SetFocusedRow(next);
+    QApplication::processEvents();
+    EXPECT_EQ(Field(2, "BCE03"), QStringLiteral("李四"));
+    EXPECT_EQ(Field(2, "BCE01"), QStringLiteral("3"));
+    EXPECT_EQ(Field(1, "BCE03"), QStringLiteral("张三"));
     EXPECT_EQ(answers.Pending(), 0);
 }
 
